Rich lines lose their styling when tags are nested. In "[b]a[code]b[/code]c[/b]" the "c" is printed without bold, because closing the inner tag switches off the outer one as well. The same happens with a colour inside a colour: the text after the inner closing tag falls back to the terminal's default instead of the surrounding colour.

After a closing tag, the text should take on the styles of the tags that are still open around it. Lines without nested or overlapping tags, stray closing tags and unknown tags must come out exactly as they do today.

The conversion of a rich line treats each tag in isolation. A known tag is looked up in terminal_tags and its fixed text is appended, or, for "color=", "bgcolor=" and "fgcolor=", an escape is computed from the value after the equals sign. No information about a tag survives the moment its text has been appended, so a closing tag cannot know what surrounds it.

This matters because terminal off codes are not the inverse of the matching on codes. ESC[39m means the default foreground, not the previous one, and ESC[22m ends both bold and faint. The present table says so itself: "/b" and "/code" carry the same 22m. A closing tag therefore resets an attribute completely, even when another open tag still asks for it.

Take "[b]a[code]b[/code]c[/b]". At present it becomes ESC[1m, a, ESC[2m, b, ESC[22m, c, ESC[22m and the final ESC[0m. The first ESC[22m is meant to end the faint text, but it ends bold too, so c is plain although it stands inside "[b]". What I want is ESC[1m, a, ESC[2m, b, ESC[22m, ESC[1m, c, ESC[22m, ESC[0m, where bold is switched on again straight after the shared off code.

Colours have the same fault. In "[color=red]a[color=blue]b[/color]c[/color]" the inner "/color" gives ESC[39m, and c appears in the default foreground. With the change, that ESC[39m is followed by the escape for red, so c is red again, and the outer "/color" then gives a lone ESC[39m because no other colour is open.

The cure needs two things: a list of the style tags that are open at the current point, and knowledge of which attributes each off code resets. I split the table accordingly. Tags that only insert text or vanish, such as "indent" and "url", stay in terminal_tags. Tags that switch something move to terminal_styles, where one row holds the name, the on code, the off code and a mask of the channels concerned. Putting both codes in one row also means that the closing form is derived from the name with a "/" in front, rather than being a separate entry.

The mask is what makes mixed nesting work. Bold and faint share CHANNEL_INTENSITY, so closing either one finds the other. The "fgcolor" row carries both the foreground and the background bit, so it interacts with "color" as well as "bgcolor". Comparing tag names alone would repair a colour inside a colour but would miss "[code]" inside "[b]".

OpenStyles holds the open tags, outermost first. When a tag closes, the innermost entry of that name is erased, the off code is written, and the escapes of the remaining entries that share a channel are replayed in opening order. Since a later colour escape overrides an earlier one, the innermost open colour ends up in force. Bold and faint add up, so replaying both is also right when both are still open.

The replay has to be narrowed to the channels that were just reset. Consider "[fgcolor=red][bgcolor=blue][color=green]x[/color]y". The "/color" resets only the foreground, and if the complete "fgcolor" escape were replayed, it would paint the background red over the blue that is still open. _escape therefore receives the intersection of the two masks and asks _color_escape for the foreground form alone in this case. This is also why an entry keeps the colour value instead of the finished escape.

I considered writing ESC[0m at each closing tag and then replaying every open style. That would need no channels at all, but it would alter the output of simple lines: "[b]Hi[/b]" has to keep giving ESC[1m, Hi, ESC[22m and the final ESC[0m. The program's tests compare converted text exactly, so keeping the existing off codes and adding something only where another open tag needs it is the safer route.

Badly ordered tags deserve care, because people do write "[b]a[i]b[/b]c[/i]". A strict stack that accepts only the last opened tag would have to ignore or reject "/b" here. Searching for the innermost entry of the same name handles it: "/b" gives ESC[22m, the italic entry shares no channel with it, and c stays italic, just as now. With "[fgcolor=red]a[color=blue]b[/fgcolor]c", the ESC[39;49m is followed by the blue foreground, because "color" is still open.

A closing tag without an open partner keeps its present result, which is the off code and nothing else. So "[code]a[/b]b" still ends the faint text at "/b". One could argue that faint should be restored there, but the author of such a line may be relying on the shared off code, and nesting is not what is going on. The entry for "code" stays in the list, and its own "/code" later removes it in the normal way.

The recognition of tags must not shift either. A colour tag still needs its name followed directly by "=", so a bare "[color]" stays visible with its brackets, and an empty value still goes to _color_escape as an empty string. Indexing p_tag right behind the name is safe even for a bare "color", since the index equal to the length reads the string's terminating zero. Unknown tags leave both r_text and the list of open styles alone, and the scan carries on behind the bracket as before.

For storage I use std::vector, local to one conversion, so nothing is shared between threads that print at the same time. The cost is a short replay at each closing tag, proportional to the number of tags open at that point. Text with very deep nesting of one colour tag gets several colour escapes in a row where one would do, which I accept for the simpler rule. Tags still open at the end of the string need no treatment, because the final ESC[0m resets them.

Tests should pin down the exact output of "[b]a[code]b[/code]c[/b]" and its mirror image with "[code]" outside, a colour within a colour, the same tag nested in itself, such as "[i]a[i]b[/i]c[/i]", and the "fgcolor" case with an open "bgcolor" that must keep its background. Next to these belong cases that must not move: an overlap of bold and italic, a stray "/b" inside "[code]", and a bare "[color]". Checking complete strings including the final reset also catches a superfluous escape, which would be hard to notice on a terminal.

@@ -9,6 +9,7 @@
 #include "core/variant/variant.h"
 
 #include <cstdio>
+#include <vector>
 
 static PrintHandlerList *print_handler_list = nullptr;
 // Set while this thread is printing; a print made meanwhile takes the direct fallback.
@@ -213,23 +214,12 @@
 
 struct TerminalTag {
 	const char *tag;
-	const char *text; // Appended as it is (escapes written out).
-};
-
-// An empty text still marks a known tag: "[url]" vanishes from the output, whereas an unknown tag
-// stays visible with its brackets. "/b" and "/code" share 22m because bold and faint have one
-// common off code.
+	const char *text; // Appended as it is.
+};
+
+// The tags that leave the style alone. An empty text still marks a known tag: "[url]" vanishes
+// from the output, whereas an unknown tag stays visible with its brackets.
 const TerminalTag terminal_tags[] = {
-	{ "b", "\x1b[1m" },
-	{ "/b", "\x1b[22m" },
-	{ "i", "\x1b[3m" },
-	{ "/i", "\x1b[23m" },
-	{ "u", "\x1b[4m" },
-	{ "/u", "\x1b[24m" },
-	{ "s", "\x1b[9m" },
-	{ "/s", "\x1b[29m" },
-	{ "code", "\x1b[2m" },
-	{ "/code", "\x1b[22m" },
 	{ "indent", "    " },
 	{ "center", "\n\t\t\t" },
 	{ "right", "\n\t\t\t\t\t\t" },
@@ -238,9 +228,35 @@
 	{ "/url", "" },
 	{ "/center", "" },
 	{ "/right", "" },
-	{ "/color", "\x1b[39m" },
-	{ "/bgcolor", "\x1b[49m" },
-	{ "/fgcolor", "\x1b[39;49m" },
+};
+
+// The terminal attributes that an off code resets as a whole.
+enum StyleChannel : uint32_t {
+	CHANNEL_INTENSITY = 1 << 0,
+	CHANNEL_ITALIC = 1 << 1,
+	CHANNEL_UNDERLINE = 1 << 2,
+	CHANNEL_STRIKE = 1 << 3,
+	CHANNEL_FOREGROUND = 1 << 4,
+	CHANNEL_BACKGROUND = 1 << 5,
+};
+
+struct TerminalStyle {
+	const char *name; // The opening tag; the closing one has a "/" in front.
+	const char *on; // Null for a colour tag: its escape depends on the value after "=".
+	const char *off;
+	uint32_t channels; // What on sets and off resets.
+};
+
+// "b" and "code" share a channel because bold and faint have one common off code.
+const TerminalStyle terminal_styles[] = {
+	{ "b", "\x1b[1m", "\x1b[22m", CHANNEL_INTENSITY },
+	{ "code", "\x1b[2m", "\x1b[22m", CHANNEL_INTENSITY },
+	{ "i", "\x1b[3m", "\x1b[23m", CHANNEL_ITALIC },
+	{ "u", "\x1b[4m", "\x1b[24m", CHANNEL_UNDERLINE },
+	{ "s", "\x1b[9m", "\x1b[29m", CHANNEL_STRIKE },
+	{ "color", nullptr, "\x1b[39m", CHANNEL_FOREGROUND },
+	{ "bgcolor", nullptr, "\x1b[49m", CHANNEL_BACKGROUND },
+	{ "fgcolor", nullptr, "\x1b[39;49m", CHANNEL_FOREGROUND | CHANNEL_BACKGROUND },
 };
 
 enum class ColorKind {
@@ -288,27 +304,85 @@
 	return vformat("\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", red, green, blue, red, green, blue);
 }
 
-// What a tag appends; false for a tag the table does not know.
-bool _tag_to_terminal(const String &p_tag, String &r_text) {
-	// Whole tags are compared first, then the prefixes. No prefix begins with another, so their
-	// order does not matter. r_text is left alone when nothing matches.
+// The style tags open at the current point of the text, outermost first.
+class OpenStyles {
+	struct Entry {
+		const TerminalStyle *style;
+		String value; // The text after "=" of a colour tag, else empty.
+	};
+	std::vector<Entry> entries;
+
+	// The escape that sets the given channels (one or more of the entry's own) as the entry does.
+	static String _escape(const Entry &p_entry, uint32_t p_channels) {
+		if (p_entry.style->on) {
+			return p_entry.style->on;
+		}
+		if (p_channels == CHANNEL_FOREGROUND) {
+			return _color_escape(p_entry.value, ColorKind::FOREGROUND);
+		}
+		if (p_channels == CHANNEL_BACKGROUND) {
+			return _color_escape(p_entry.value, ColorKind::BACKGROUND);
+		}
+		return _color_escape(p_entry.value, ColorKind::BOTH);
+	}
+
+public:
+	String open(const TerminalStyle &p_style, const String &p_value) {
+		entries.push_back({ &p_style, p_value });
+		return _escape(entries.back(), p_style.channels);
+	}
+
+	// Ends the innermost tag of this style, which need not be the last one opened. The off code
+	// also hits other open tags on the same channels, so their escapes follow it, the innermost
+	// last. Without an open tag of this style the off code stands alone.
+	String close(const TerminalStyle &p_style) {
+		String text = p_style.off;
+		for (int i = int(entries.size()) - 1; i >= 0; i--) {
+			if (entries[i].style != &p_style) {
+				continue;
+			}
+			entries.erase(entries.begin() + i);
+			for (const Entry &entry : entries) {
+				const uint32_t shared = entry.style->channels & p_style.channels;
+				if (shared) {
+					text += _escape(entry, shared);
+				}
+			}
+			break;
+		}
+		return text;
+	}
+};
+
+// What a tag appends; false for a tag the tables do not know. A style tag also updates r_open.
+bool _tag_to_terminal(const String &p_tag, OpenStyles &r_open, String &r_text) {
+	// No tag is in both tables, so their order does not matter. r_open and r_text are left alone
+	// when nothing matches.
 	for (const TerminalTag &tt : terminal_tags) {
 		if (p_tag == tt.tag) {
 			r_text = tt.text;
 			return true;
 		}
 	}
-	static const struct {
-		const char *prefix;
-		ColorKind kind;
-	} color_prefixes[] = {
-		{ "color=", ColorKind::FOREGROUND },
-		{ "bgcolor=", ColorKind::BACKGROUND },
-		{ "fgcolor=", ColorKind::BOTH },
-	};
-	for (const auto &cp : color_prefixes) {
-		if (_begins_with(p_tag, cp.prefix)) {
-			r_text = _color_escape(p_tag.substr(int(strlen(cp.prefix))), cp.kind);
+	if (_begins_with(p_tag, "/")) {
+		const String name = p_tag.substr(1);
+		for (const TerminalStyle &ts : terminal_styles) {
+			if (name == ts.name) {
+				r_text = r_open.close(ts);
+				return true;
+			}
+		}
+		return false;
+	}
+	for (const TerminalStyle &ts : terminal_styles) {
+		const int name_len = int(strlen(ts.name));
+		if (ts.on) {
+			if (p_tag == ts.name) {
+				r_text = r_open.open(ts, String());
+				return true;
+			}
+		} else if (_begins_with(p_tag, ts.name) && p_tag[name_len] == U'=') {
+			r_text = r_open.open(ts, p_tag.substr(name_len + 1));
 			return true;
 		}
 	}
@@ -329,9 +403,11 @@
 } // namespace
 
 // Copies plain text up to the next '[' and replaces a known tag by its table text or colour
-// escape. "[b]Hi[/b]" gives ESC[1m, Hi, ESC[22m and the final ESC[0m.
+// escape. "[b]Hi[/b]" gives ESC[1m, Hi, ESC[22m and the final ESC[0m. A closing tag brings back
+// the styles still open around it: "[/code]" inside "[b]" gives ESC[22m and ESC[1m.
 String _rich_text_to_terminal(const String &p_string) {
 	String output;
+	OpenStyles open_styles;
 	const int len = p_string.length();
 	int pos = 0;
 	// pos equals len after a tag that ends the string, or for an empty string; that pass adds an
@@ -355,7 +431,7 @@
 		}
 		output += plain;
 		String text;
-		if (_tag_to_terminal(p_string.substr(open + 1, close - open - 1), text)) {
+		if (_tag_to_terminal(p_string.substr(open + 1, close - open - 1), open_styles, text)) {
 			output += text;
 			pos = close + 1;
 		} else {
